The operating-aid scenarios log contacts on 20 m alone. The partial check is looked at on 40 m, but nothing is ever logged there. A rate graph that mixed up the bands, a count axis too short for the stacked bar, a rate line that dropped the contacts of another band, or a DUPE mark that worked on 20 m only would therefore go unnoticed. Operators change bands all the time, so please cover these aids with contacts on both 20 m and 40 m, including a rate graph that is already open during the change and one that is closed and opened again.

The aids covered here all depend on the band in some way, yet the scenarios hardly use a second one. The partial check test presses Ctrl+F4 and sees that W1ABD loses its mark, but no contact is logged after that. The rate line is compared with a text for 3 contacts, and the open rate graph is compared with a count of 5 after more 20 m contacts. A fault that shows only once two bands are in the log passes every one of these checks.

The partial check shows the gap well. With "1AB" typed, the present lines expect the plain entry "W1ABD" after the change to 40 m. A program that never marked anything outside 20 m would satisfy that. What is missing is a contact logged on 40 m, whose call must then carry the mark there.

So I extend that test instead of writing a parallel one, because it already stands on 40 m with "1AB" in the field. Three Backspaces empty the field, K9AAB is logged, and "9AA" is typed. The list must then hold "K9AAB     DUPE". After three more Backspaces, "1AB" must again give the plain "W1ABD", which shows that logging on 40 m does not bring back the mark from 20 m.

I choose a call of five characters on purpose. The marked entries I know of, such as "W1ABD     DUPE", have a five-character call followed by five spaces. The list probably pads the call to a fixed width, but a call of another length would make my expectation rest on that guess. K9AAB gives the same shape as W1ABD.

For the rate line, the present expectation is the full text "Rate: 180/h over the last 3 contacts    Last 60 min: 3". I keep it and then log one contact on 40 m. After that I check only that the text ends in "Last 60 min: 4". The hourly figure for four contacts depends on how the program measures the span of contacts made at one instant, and that is not something I want to infer in a test about bands. A line that counted only the band in use would end in 1, and one that stayed with 20 m would end in 3, so both fail.

The rate graph needs more care. The check in the scenario with both aid windows takes the first bar set and expects its value at index 0 to be 5. It says nothing about the label of that set or about any further set. With two bands, reading by index would also tie the test to the order in which the bands are stacked, which is not what matters here.

I therefore read the first bar as a map from band label to number of contacts. For the three contacts of the fixture it is {"20 m": 3}; after one contact on 40 m it must be {"20 m": 3, "40 m": 1}, and after a second one the 40 m entry is 2. Comparing whole maps catches a missing band, an extra band and a contact counted under the wrong one. In the scenario with both windows the comparison becomes {"20 m": 5}, which still pins the 5 and also the label and the absence of other bands.

I use std::map with std::string keys because GoogleTest prints it in full when a comparison fails. The map is filled from the chart at each call, with no series pointer kept between contacts. Whether the program updates its series in place or builds a new one is its own affair, and a stale pointer in the test would turn a harmless choice into a crash.

The count axis is where stacking can go wrong most quietly. The axis test now accepts any maximum of at least 3. If the program sized the axis by the largest single band, then 3 contacts on 20 m and 1 on 40 m would give a maximum of 3 while the stacked bar reaches 4, and its top would be cut off. The new scenario requires at least 4 after the first 40 m contact and at least 5 after the second.

The same scenario should also hold the axis to its whole steps, since the range is probably worked out anew when a contact arrives. The checks for a minimum of 0, for two or more ticks and for a step of 1, 2 or 5 times a power of ten already exist in the axis test. Copying them would be the wrong way to reuse them, so I move them into the fixture with the height of the tallest bar as a parameter. An axis from 0 to 4 with five ticks has a step of 1 and passes, while one from 0 to 4 with four ticks has a step of 4/3 and fails.

Moving them must not weaken the existing test. It calls the shared check with 3, so its bounds are as before, and it still looks up the category axis itself for the day label. The remark that a category axis is also a value axis goes with the code that needs it: the search for the count axis has to pass over the category axis, or it could return the day axis. The assertions in the helper end only the helper when they fail, which is harmless because the day checks do not use its result.

The graph scenario opens the window first and changes band with the window up, since that is the case in which the program has to add a band to a chart already drawn. It then closes the graph through the View menu and opens it by the same entry, expecting the same map and an axis that still fits. That covers a chart drawn with two bands from the start, if the program draws it afresh on opening. I ask for the window again after the reopening, so the check that the keyboard stays in the callsign field runs a second time too.

The Ctrl+F4 key press gets a name in the fixture, because it is now needed in three tests and the key alone says little to a reader. I leave the chapters-needed window out of the band scenarios. Its counts are by mode as far as its labels tell, and I have not checked which mode the 40 m key selects, so an expectation there would be a guess.

Nothing in the program changes. The contacts use chapters 016 and 017, which other scenarios already log, and the calls are new to the log, so no extra message box should come up. If one did, the fixture's TearDown would report it as unanswered, so a wrong assumption on that point cannot pass silently.

@@ -14,6 +14,8 @@
 #include <QStackedBarSeries>
 #include <QTest>
 #include <QValueAxis>
+#include <map>
+#include <string>
 
 #include "gui/scenario_fixture.h"
 
@@ -60,6 +62,36 @@
     window->activateWindow();
     return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }) ? window : nullptr;
   }
+  // From 20 m, where the program starts, to 40 m with the keyboard.
+  void changeTo40m() { run->key(Qt::Key_F4, Qt::ControlModifier); }  // BandMode40
+  QChart* chartOf(QWidget* graph) { return graph->findChild<QChartView*>("chtRate")->chart(); }
+  // The contacts stacked in the rate graph's first bar, by the label of their band. Read from
+  // the chart at each call: a contact logged meanwhile may have given it new bars.
+  using BandCounts = std::map<std::string, double>;
+  BandCounts firstBarOf(QWidget* graph) {
+    BandCounts contacts;
+    auto* series = qobject_cast<QStackedBarSeries*>(chartOf(graph)->series().value(0));
+    if (!series) return contacts;
+    for (const QBarSet* band : series->barSets()) contacts[band->label().toStdString()] = band->at(0);
+    return contacts;
+  }
+  // The count axis starts at 0, reaches the top of the tallest bar, and is marked at steps of
+  // 1, 2 or 5 times a power of ten.
+  void expectWholeCountSteps(QWidget* graph, int tallestBar) {
+    QValueAxis* counts = nullptr;
+    // A category axis is a value axis too: it is the one of the days, and passed over.
+    for (QAbstractAxis* axis : chartOf(graph)->axes())
+      if (!qobject_cast<QCategoryAxis*>(axis))
+        if (auto* value = qobject_cast<QValueAxis*>(axis)) counts = value;
+    ASSERT_NE(counts, nullptr);
+    EXPECT_EQ(counts->min(), 0);
+    EXPECT_GE(counts->max(), tallestBar);
+    ASSERT_GE(counts->tickCount(), 2);
+    const double step = (counts->max() - counts->min()) / (counts->tickCount() - 1);
+    double unit = 1;
+    while (step >= unit * 10) unit *= 10;
+    EXPECT_TRUE(step == unit || step == 2 * unit || step == 5 * unit) << step;
+  }
   // Where a widget of the main window stands on the screen.
   QRect onScreen(const char* name) {
     QWidget* widget = run->widget(name);
@@ -86,9 +118,18 @@
   EXPECT_TRUE(run->widget("lstPartialCheck")->isVisible());
 
   // On another band the station is not worked yet.
-  run->key(Qt::Key_F4, Qt::ControlModifier);  // BandMode40
+  changeTo40m();
   EXPECT_TRUE(itemsOf(run->widget("lstPartialCheck")).contains("W1ABD"));
   EXPECT_EQ(run->focused(), run->field("txtCallsign")) << "the list never takes the keyboard";
+
+  // A station logged there is marked there, and the one of 20 m still is not.
+  for (int i = 0; i < 3; ++i) run->key(Qt::Key_Backspace);
+  logContact("K9AAB", "", "", "016", "AL");
+  run->type("9AA");
+  EXPECT_TRUE(itemsOf(run->widget("lstPartialCheck")).contains("K9AAB     DUPE"));
+  for (int i = 0; i < 3; ++i) run->key(Qt::Key_Backspace);
+  run->type("1AB");
+  EXPECT_TRUE(itemsOf(run->widget("lstPartialCheck")).contains("W1ABD"));
 }
 
 TEST_F(AidsScenarioTest, TheRateLineCountsTheContactsJustLogged) {
@@ -96,6 +137,11 @@
   ASSERT_NE(rate, nullptr);
   EXPECT_TRUE(rate->isVisible());
   EXPECT_EQ(rate->text(), "Rate: 180/h over the last 3 contacts    Last 60 min: 3");
+
+  // A contact on another band counts with the others.
+  changeTo40m();
+  logContact("K9AA", "", "", "016", "AL");
+  EXPECT_TRUE(rate->text().endsWith("Last 60 min: 4")) << rate->text().toStdString();
 }
 
 TEST_F(AidsScenarioTest, TheRateGraphOpensFromTheViewMenuAndSavesAPictureOfItsBars) {
@@ -136,23 +182,11 @@
   chooseFromMenu(Qt::Key_V, Qt::Key_G);
   QWidget* graph = windowShown("frmRateGraph");
   ASSERT_NE(graph, nullptr);
-  QChart* chart = graph->findChild<QChartView*>("chtRate")->chart();
-  QValueAxis* counts = nullptr;
+  expectWholeCountSteps(graph, 3);
   QCategoryAxis* days = nullptr;
-  for (QAbstractAxis* axis : chart->axes()) {
-    // A category axis is a value axis too: tell them apart first.
+  for (QAbstractAxis* axis : chartOf(graph)->axes())
     if (auto* category = qobject_cast<QCategoryAxis*>(axis)) days = category;
-    else if (auto* value = qobject_cast<QValueAxis*>(axis)) counts = value;
-  }
-  ASSERT_NE(counts, nullptr);
   ASSERT_NE(days, nullptr);
-  EXPECT_EQ(counts->min(), 0);
-  EXPECT_GE(counts->max(), 3);
-  ASSERT_GE(counts->tickCount(), 2);
-  const double step = (counts->max() - counts->min()) / (counts->tickCount() - 1);
-  double unit = 1;
-  while (step >= unit * 10) unit *= 10;
-  EXPECT_TRUE(step == unit || step == 2 * unit || step == 5 * unit) << step;
   ASSERT_EQ(days->categoriesLabels().size(), 1);  // the three contacts of the fixture, one day
   EXPECT_TRUE(days->categoriesLabels()[0].contains('/')) << days->categoriesLabels()[0].toStdString();
 }
@@ -168,6 +202,31 @@
   EXPECT_EQ(run->focused(), run->field("txtCallsign"));
   logContact("K9AA", "", "", "016", "AL");
   EXPECT_EQ(fileLines(folder, "vcqsolog.txt").size(), 4u);
+}
+
+// The operator changes band with the graph up: the new band is stacked on the old one, and the
+// count axis holds the whole stack. Closed and opened again, the graph shows the same.
+TEST_F(AidsScenarioTest, TheRateGraphStacksTheBandsWorked) {
+  chooseFromMenu(Qt::Key_V, Qt::Key_G);
+  QWidget* graph = windowShown("frmRateGraph");
+  ASSERT_NE(graph, nullptr);
+  EXPECT_EQ(firstBarOf(graph), (BandCounts{{"20 m", 3}}));
+
+  changeTo40m();
+  logContact("K9AA", "", "", "016", "AL");
+  EXPECT_EQ(firstBarOf(graph), (BandCounts{{"20 m", 3}, {"40 m", 1}}));
+  expectWholeCountSteps(graph, 4);
+  logContact("K8BB", "", "", "017", "BO");
+  EXPECT_EQ(firstBarOf(graph), (BandCounts{{"20 m", 3}, {"40 m", 2}}));
+  expectWholeCountSteps(graph, 5);
+
+  chooseFromMenu(Qt::Key_V, Qt::Key_G);
+  EXPECT_FALSE(graph->isVisible());
+  chooseFromMenu(Qt::Key_V, Qt::Key_G);
+  graph = windowShown("frmRateGraph");
+  ASSERT_NE(graph, nullptr);
+  EXPECT_EQ(firstBarOf(graph), (BandCounts{{"20 m", 3}, {"40 m", 2}}));
+  expectWholeCountSteps(graph, 5);
 }
 
 TEST_F(AidsScenarioTest, ChaptersNeededListsAnUnworkedChapterAndNotAWorkedOne) {
@@ -210,9 +269,7 @@
   run->key(Qt::Key_Insert);
   logContact("K8BB", "", "", "017", "BO");
   EXPECT_EQ(fileLines(folder, "vcqsolog.txt").size(), 5u);
-  auto* series = qobject_cast<QStackedBarSeries*>(graph->findChild<QChartView*>("chtRate")->chart()->series().value(0));
-  ASSERT_NE(series, nullptr);
-  EXPECT_EQ(series->barSets()[0]->at(0), 5);
+  EXPECT_EQ(firstBarOf(graph), (BandCounts{{"20 m", 5}}));
   EXPECT_EQ(needed->findChild<QLabel*>("lblPhoneNeeded")->text(), "Phone: 115 needed");
 
   chooseFromMenu(Qt::Key_V, Qt::Key_G);
